The accessibility probe that the QML tests use can only ask an item for its current name, checked state and value. A screen reader also depends on being notified when these change, and a component that changes silently passes today's tests. Let a test record one item's notifications of a new name, checked state or value, and read them back in order, with what was announced each time. A recording must not run on into the next engine's tests, and it must leave no trace in notification delivery once it ends. Existing probe calls must keep working as they are.

AccessibilityProbe gives the QML tests an outside view of an item, but every question it answers is a pull. name() reads the text from the accessible interface at the moment of the call, checked() reads the state bit, and value() returns whatever currentValue() reports. None of them shows whether the item told anyone that something changed. Assistive technology works largely from notifications. When a slider moves and raises no value notification, a screen reader probably stays silent, even though a later query would return the right number.

That leaves a blind spot with a clear shape. Suppose a test moves an item from 3 to 4 and then to 5. value() returns 5 afterwards, whether the item raised two notifications, one or none. A check box that is switched on and off again ends with checked() returning false, which is also what it returned before anything happened. The probe cannot tell these cases apart, so a test written with it cannot fail on a silent component.

Qt already has the hook I need. QAccessible::installUpdateHandler takes a function that receives each QAccessibleEvent passed to updateAccessibility, and it returns the handler that was installed before. The event knows its object and its type. For value changes it is a QAccessibleValueChangeEvent that carries the new value, and for state changes it is a QAccessibleStateChangeEvent that carries the set of changed states. Everything a test would want to compare is therefore available when the notification arrives.

One alternative is to listen for QML signals such as valueChanged with a SignalSpy. That proves that the property changed, which value() already shows indirectly, but it says nothing about the accessibility layer. An item whose property changes without an accessible notification would pass such a test, and that is exactly the fault I want to expose. Watching the events themselves is the only check that matches what assistive technology receives.

I could also install the handler once at start-up and record everything. I prefer an explicit recording for one item, because an installed handler takes the place of the platform's own delivery: while it is set, Qt hands the event to it and does not pass it on to the platform bridge. Keeping the handler in place only between listen() and stopListening() limits that effect to the tests that ask for it. It also keeps focus changes and other items' events out of the results. stopListening() puts back the handler that installUpdateHandler returned, so delivery is as it was before.

For reading back, I give each of the three existing queries a counterpart: announcedNames(), announcedChecks() and announcedValues(), each returning a list in the order of arrival. The alternative is a single list of mixed records with a type field, but then a test about values would have to filter out name changes that happen to accompany them. Separate lists let a test compare the whole result with a literal array, which also catches a notification that is raised twice. The price is that the order between, say, a name and a value notification is not recorded, and I accept that because none of the three questions depends on it.

With the slider example, a test calls listen(), moves the item to 4 and then to 5, and reads announcedValues(). If the item notifies correctly, the result is a list of 4 and 5. If it is silent, the list is empty while value() still returns 5. For the check box switched on and then off, announcedChecks() gives true followed by false, where checked() alone gives only false.

What goes into each list deserves some care. A name event carries no text, so I read the name through the existing name() when the event arrives, and the recorded text is the one a listener would find by asking then. A state event can cover several states at once, and many of them have nothing to do with checking, so I record only when the checked bit is among changedStates(), and I take the current value from checked(). For values I store what the event itself carries, without conversion, just as value() leaves its result unconverted. The two can differ if an item announces one number and reports another, and a test can now compare them.

listen() begins by ending any running recording and emptying the lists, so a test always starts clean, even if an earlier test forgot to stop. It returns false when the item has no accessible interface, and the lists are empty then. That follows the way the probe's other queries treat such an item: they return a neutral result rather than failing. After stopListening() the lists stay readable, so a test can stop first and compare afterwards.

The item may be destroyed while it is being recorded, because test components are often created and thrown away. A raw pointer could then compare equal to a new object at the same address and pick up its events. I hold the item in a QPointer, which becomes null on destruction, and record() ignores everything once it is null. The explicit null test matters, since otherwise an event without an object would match the null pointer.

The handler is a plain function pointer with no room for user data, so a static pointer has to lead back to the probe. That is safe here because Setup owns the one probe that all engines share, and the tests run on the main thread, where Components.h also places the module's set-up. The pointer is set before the handler is installed and cleared after it is removed, so receive() never finds it null.

Two lifetimes remain. The probe outlives each engine, so a recording left running by one engine's tests could reach into the next. qmlEngineAvailable therefore stops it before handing the probe to the new engine. When the probe itself goes away, its destructor stops the recording as well, so Qt is not left with a handler that leads to a dead object. If nothing is being recorded, stopListening() returns at once, which makes both calls harmless in the ordinary case.

No existing invokable changes its signature or result, so tests that use name(), checked() or value() are unaffected. The tests worth writing on top of this are the ones where silence matters: a slider moved by setValue() should announce each step once, a toggle should announce both directions, and setting the same value again should probably announce nothing. It is also worth pinning down that a change after stopListening() does not appear in the lists.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// What assistive technology sees of an item and does to it, for the tests in QML: context property
-// `accessibility`.
+// What assistive technology sees of an item, is told about it and does to it, for the tests in QML:
+// context property `accessibility`.
 class AccessibilityProbe : public QObject {
     Q_OBJECT
 
 public:
+    ~AccessibilityProbe() override { stopListening(); }
+
     // Returns 0, QAccessible::NoRole, when the object has no accessible interface.
     Q_INVOKABLE [[nodiscard]] int role(QObject* item) const {
         auto* interface = QAccessible::queryAccessibleInterface(item);
@@ -32,9 +35,20 @@
         return interface != nullptr ? interface->text(QAccessible::Name) : QString();
     }
 
+    // The name the item had at each name notification since listen(), oldest first.
+    Q_INVOKABLE [[nodiscard]] QVariantList announcedNames() const {
+        return m_names;
+    }
+
     Q_INVOKABLE [[nodiscard]] bool checked(QObject* item) const {
         auto* interface = QAccessible::queryAccessibleInterface(item);
         return interface != nullptr && interface->state().checked;
+    }
+
+    // Whether the item was checked at each notification of a changed checked state since listen(),
+    // oldest first.
+    Q_INVOKABLE [[nodiscard]] QVariantList announcedChecks() const {
+        return m_checks;
     }
 
     // The value exactly as the value interface reports it, without conversion, or an invalid
@@ -43,6 +57,12 @@
         auto* interface = QAccessible::queryAccessibleInterface(item);
         auto* values = interface != nullptr ? interface->valueInterface() : nullptr;
         return values != nullptr ? values->currentValue() : QVariant();
+    }
+
+    // The value that each value notification since listen() carried, without conversion, oldest
+    // first. An item at fault may announce another value than value() returns.
+    Q_INVOKABLE [[nodiscard]] QVariantList announcedValues() const {
+        return m_values;
     }
 
     // Minimum then maximum, or an empty list when there is no value interface.
@@ -71,6 +91,31 @@
             return false;
         actions->doAction(action);
         return true;
+    }
+
+    // Forgets what was recorded and starts to record the notifications of this item. Returns false
+    // and records nothing when the item has no accessible interface. Until stopListening(), the
+    // probe receives all notifications in place of the platform.
+    Q_INVOKABLE bool listen(QObject* item) {
+        stopListening();
+        m_names.clear();
+        m_checks.clear();
+        m_values.clear();
+        if (QAccessible::queryAccessibleInterface(item) == nullptr)
+            return false;
+        m_listened = item;
+        s_listener = this;
+        m_previousHandler = QAccessible::installUpdateHandler(&AccessibilityProbe::receive);
+        return true;
+    }
+
+    // Ends the recording, if one is running. What was recorded stays readable.
+    Q_INVOKABLE void stopListening() {
+        if (s_listener != this)
+            return;
+        QAccessible::installUpdateHandler(m_previousHandler);
+        m_listened.clear();
+        s_listener = nullptr;
     }
 
     // The first visible item in the subtree that is a node with this role.
@@ -89,6 +134,35 @@
         }
         return nullptr;
     }
+
+private:
+    static void receive(QAccessibleEvent* event) {
+        s_listener->record(event);
+    }
+
+    void record(QAccessibleEvent* event) {
+        // The pointer is null once the item is destroyed.
+        if (m_listened.isNull() || event->object() != m_listened.data())
+            return;
+        if (event->type() == QAccessible::NameChanged) {
+            m_names.append(name(m_listened.data()));
+        } else if (event->type() == QAccessible::StateChanged) {
+            // One notification can cover several states.
+            if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+                m_checks.append(checked(m_listened.data()));
+        } else if (event->type() == QAccessible::ValueChanged) {
+            m_values.append(static_cast<QAccessibleValueChangeEvent*>(event)->value());
+        }
+    }
+
+    // The update handler is a plain function, which finds the recording probe here.
+    inline static AccessibilityProbe* s_listener = nullptr;
+
+    QAccessible::UpdateHandler m_previousHandler = nullptr;
+    QPointer<QObject> m_listened;
+    QVariantList m_names;
+    QVariantList m_checks;
+    QVariantList m_values;
 };
 
 // Qt Quick Test calls these slots by name: applicationAvailable once, and qmlEngineAvailable with
@@ -107,7 +181,9 @@
 
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Every engine sees the same probe, which this Setup owns.
+        // Every engine sees the same probe, which this Setup owns. A recording that the tests of
+        // the previous engine left running ends here.
+        m_probe.stopListening();
         engine->rootContext()->setContextProperty(QStringLiteral("accessibility"), &m_probe);
     }
 
